The SHA-256 unit test checks that save_state refuses while a partial block is held, but it never looks at the buffer it passed in. A save_state that overwrote the words and still returned false would pass. A successful save, and continuing from it with load_state, is not checked there either, although hmac-style callers depend on both. The tests should pin that a refused save writes nothing, that a save at a block boundary reports the right length, and that a message continued from a saved state gets its normal digest, for SHA-224 too.

The weak spot is in the clear() test. It declares saved as eight zero words, sets bits to 7, and expects save_state to return false because ten bytes are held. It then checks that bits is still 7, but saved is never read again. The contract in the header says that a refused save copies nothing, and that covers both outputs. The test only verifies one of them.

Suppose save_state copied H into its first argument before testing for a partial block, and then returned false. With the present lines, EXPECT_FALSE passes, bits stays 7, and the test is green although saved holds eight words of chaining state. If I also require all eight words to be zero, the same behaviour fails at once. std::count over the array says this in one line, and it needs nothing beyond the standard algorithms.

That fixes the check that cannot fail, but the refusal is only half of the contract. The other half is that save_state succeeds at a block boundary and that load_state continues correctly from what it gave. The header describes this as the way hmac avoids hashing its key pads for each message. A mistake there would give wrong digests without any error, so I want it pinned next to the hash itself and not only through a caller.

The split-update loop is a natural place for the boundary rule, because it already walks a message in pieces and knows the offset after each one. After every update I call save_state and expect true exactly when off is a multiple of 64. At offset 128 the call must return true and set bits to 1024. At offset 65 it must return false, leave bits at 7 and leave the eight words at zero. The present loop makes no statement about the state at either offset. Since save_state is const, the extra calls should not disturb the digest that is compared after final(), and that comparison stays as it is.

For continuing, I prefer a small helper beside digest(), which I call resumed_digest. It hashes the first cut bytes with one object, saves, loads into a second object, feeds the rest and returns the hex digest. The alternative is to repeat those steps in each test, which is longer and makes it easy to forget the success and length checks in one copy. The helper holds those two checks itself, and it starts bits at 7 so that a save that never writes the length is noticed even when cut is 0.

One trap needs care. If the same object saves and then loads straight away, a load_state that does nothing would still give the right digest, because H and the length are already correct. So the helper first starts another message on the receiving object and leaves ten bytes of it pending. load_state then has to replace H, the length and the partial block. When the cut is not 0, forgetting any of the three changes the final digest.

In the known-digest loop I add a second expectation for each case, with the cut at c.msg.size() / 64 * 64, which is the largest whole-block prefix. For "abc" the cut is 0, so the state saved is the one right after init() and the rest is the whole message. For a message of 128 bytes the cut is 128 and nothing remains, so final() has to pad directly from the loaded state. Both must give c.digest, the same literal that the ordinary digest is compared with.

A separate test crosses the block functions. The state comes from one of the objects that every_block_function() returns and is continued by another, over all ordered pairs, including an object with itself. init() and final() are shared by all of them, so H should have the same layout whichever function ran. For a 1000-byte message I take each multiple of 64 from 0 to 960 as the cut. The expected digest comes from a default sha256 hashing the message in one go. That is enough here, since this test is about agreement and the fixed vectors are compared elsewhere.

SHA-224 inherits save_state and load_state and differs in its initial value and digest size, so one case is worth having. I save after the first 64 bytes of the million 'a' message and continue in a second sha224. The result must be the digest that the line above already expects for the whole message. The receiving object's hashsize() also decides how many bytes the helper compares.

I leave the existing expectations in place, and no library code has to change. The running time grows a little, mostly because the long message is hashed once more for each block function. The extra expectations in the known-digest and split loops carry the block function's name, and the pairwise test prints both names and the cut, so a failure points to the combination that broke.

@@ -24,6 +24,27 @@
 std::string digest(crypto_hash& h, const std::string& msg) {
   std::vector<unsigned char> out(h.hashsize() / 8);
   h.hash_string(msg, out.data());
+  return hex(out);
+}
+
+// The digest of msg when `from` hashes its first cut bytes (whole blocks) and
+// `to`, which may be the same object, continues from the saved state.
+std::string resumed_digest(sha256& from, sha256& to, const std::string& msg, size_t cut) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(msg.data());
+  uint32_t state[8] = {};
+  uint64_t bits = 7;
+  from.init();
+  from.update(data, cut);
+  EXPECT_TRUE(from.save_state(state, bits)) << cut;
+  EXPECT_EQ(bits, cut * 8);
+  // Another message is under way in `to`: load_state has to replace H, the
+  // length and the partial block.
+  to.init();
+  to.update(reinterpret_cast<const unsigned char*>("0123456789"), 10);
+  to.load_state(state, bits);
+  to.update(data + cut, msg.size() - cut);
+  std::vector<unsigned char> out(to.hashsize() / 8);
+  to.final(out.data());
   return hex(out);
 }
 
@@ -94,7 +115,11 @@
   };
   for (auto& [name, h] : every_block_function()) {
     // one object, reused: hash_string starts each message with init()
-    for (const auto& c : cases) EXPECT_EQ(digest(*h, c.msg), c.digest) << name << " " << c.msg.size();
+    for (const auto& c : cases) {
+      EXPECT_EQ(digest(*h, c.msg), c.digest) << name << " " << c.msg.size();
+      // the same when the state is saved and loaded after the last whole block
+      EXPECT_EQ(resumed_digest(*h, *h, c.msg, c.msg.size() / 64 * 64), c.digest) << name << " " << c.msg.size();
+    }
   }
   sha256 h;
   unsigned char a[32];
@@ -116,9 +141,32 @@
         const size_t n = std::min(sizes[i % sizes.size()], msg.size() - off);
         h->update(msg.data() + off, n);
         off += n;
+        // The state can be saved at a block boundary only; elsewhere nothing is written.
+        const bool boundary = off % 64 == 0;
+        uint32_t state[8] = {};
+        uint64_t bits = 7;
+        EXPECT_EQ(h->save_state(state, bits), boundary) << name << " " << off;
+        EXPECT_EQ(bits, boundary ? off * 8 : 7u) << name << " " << off;
+        EXPECT_TRUE(boundary || std::count(state, state + 8, 0u) == 8) << name << " " << off;
       }
       h->final(out);
       EXPECT_EQ(hex(out, 32), whole) << name << ", first piece " << sizes[0];
+    }
+  }
+}
+
+// A saved state does not depend on the block function that computed it: each
+// one continues from the state of every other, at any block boundary.
+TEST(Sha256, SavedStateAcrossBlockFunctions) {
+  const std::vector<unsigned char> data = crypto_test::pseudo_random(1000, 7);
+  const std::string msg(data.begin(), data.end());
+  sha256 ref;
+  const std::string whole = digest(ref, msg);
+  auto hashes = every_block_function();
+  for (auto& [from_name, from] : hashes) {
+    for (auto& [to_name, to] : hashes) {
+      for (size_t cut = 0; cut <= msg.size(); cut += 64)
+        EXPECT_EQ(resumed_digest(*from, *to, msg, cut), whole) << from_name << " to " << to_name << " at " << cut;
     }
   }
 }
@@ -146,6 +194,7 @@
   uint64_t bits = 7;
   EXPECT_FALSE(s.save_state(saved, bits));  // a partial block is not in the state
   EXPECT_EQ(bits, 7u);
+  EXPECT_EQ(std::count(saved, saved + 8, 0u), 8);  // nothing was copied
   s.clear();
   for (int i = 0; i < 8; i++) EXPECT_EQ(s.state()[i], 0u);
   for (int i = 0; i < 64; i++) EXPECT_EQ(s.partial()[i], 0);
@@ -160,6 +209,10 @@
   EXPECT_EQ(digest(h, kMsg448), "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525");
   EXPECT_EQ(digest(h, std::string(56, 'a')), "d40854fc9caf172067136f2e29e1380b14626bf6f0dd06779f820dcd");
   EXPECT_EQ(digest(h, std::string(1000000, 'a')), "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67");
+  // A state saved after the first block continues in another sha224.
+  sha224 other;
+  EXPECT_EQ(resumed_digest(h, other, std::string(1000000, 'a'), 64),
+            "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67");
   // Exactly 28 bytes are written, by the object and by its clone.
   std::unique_ptr<crypto_hash> c(h.clone());
   for (crypto_hash* x : {static_cast<crypto_hash*>(&h), c.get()}) {
